The rules for how a plan is shown are tangled into the code that uses them. trackPlanChoices composes each label inside its output loop and carries pointers into the trainings map through a sort. liveDoc checks for a missing plan again and again between the keys it writes, and the rule that one text stands in for another is spelled out anew each time. Rework both so that the wording of a plan can be read and changed apart from the listing and from the key order. Labels, their order and the published live document must stay exactly as they are.

Two functions here turn a plan into something people read. trackPlanChoices produces the labels of the plans a member can start, and liveDoc produces the position document that other members see. Both mix two jobs: deciding how a plan is worded, and assembling the result. I want to separate these jobs without changing a single output value.

In trackPlanChoices the collecting loop stores a date beside a pointer to the map entry, with the type std::pair<std::string, const std::pair<const std::string, Doc>*>. The comment above it has to explain why the pointers hold. After the sort, a second loop goes back through each pointer, reads the plan again and composes the label there. The selection and the label therefore sit on opposite sides of the sort, and the stored pair of date and pointer is the only thing that links them.

In liveDoc the plan may be null, and the body deals with that in five separate spots: the team line, the planName block, the dogs line, the block that gathers guestTeams and summary, and the empty values declared ahead of those blocks. Anyone who adds a value taken from the plan has to remember the check and choose an empty value once more. The assignments that show the key order are also pulled apart by the computation between them.

The same small rule appears in several forms as well. The plan label takes teamName and falls back to kind. A guest unit takes label and falls back to teamName. Both read a text, test it for being empty and read another key. The plan name looks similar but is stricter, because tourName counts only when it is a non-empty string, and this difference is easy to miss inside one long conditional expression.

I start with a small helper, textOr, which returns the text under one key, or the text under another key when the first is missing or empty. It is built on textOf, so numbers and booleans still appear in their JSON form, exactly as they do now. The plan label and the guest unit name both use it. The plan name does not, because textOf would let a numeric tourName through, and today's rule rejects that.

For tourName I use str instead of the present combination of field, is_string and a test for emptiness. The readers in doc.h promise a default for a missing or mistyped value, and the default of str is the empty text. A missing, numeric or empty tourName therefore gives an empty string, and kind takes over in all three cases. That is the same decision as today, expressed in two short statements.

The label becomes a function of its own, planChoiceLabel, which takes the plan and the date that has already been read. With it, trackPlanChoices can build the finished TrackChoice at the moment it accepts a plan and store it beside the date. The sort then moves short strings rather than pointers, and the last loop only moves the choices out. Nothing points into trainings any more, so the remark about pointer lifetime is no longer needed.

I still keep the date as a separate sort key. Sorting by the label would be shorter, but it would bring the time and the team name into the order, whereas the comparison today looks at the date alone. std::stable_sort stays too, so plans of one day keep the order in which the map yields them. A choice carries its date only as part of its label, and that is why the pair remains.

For liveDoc I collect everything that depends on the plan in a struct, LivePlan, whose member defaults describe a run without a plan: empty texts, 0 dogs and an empty array. The function livePlan returns that untouched value when the pointer is null and fills it in otherwise. The null check then happens once, and the defaults stand next to the names of the values they belong to.

A tempting alternative is a helper that writes the plan's keys straight into the document. I decide against it because Doc is an ordered_json and keeps key order. Today team is written between startMs and paused, while planName and the other plan values come after planId. A helper writing them all in one go would move team or split into two calls. With a struct, liveDoc keeps one flat run of assignments in the present order.

The recorder's conditionals stay as they are. Each is a single expression with an obvious substitute, such as atMs for a missing start, and no wording rule hides behind them. Pulling them into a second struct would add names without removing any difficulty. The purpose here is the wording of plans, and I would rather stop where that ends.

Take a plan dated "2025-03-07" with time "09:00", no teamName, kind "Training" and status "unterwegs". The present loop starts with the date, appends the time, finds the team empty, takes the kind and ends with "2025-03-07 09:00 · Training ▶". planChoiceLabel performs the same steps through textOr and gives the same text. If the time is missing, both give "2025-03-07 · Training ▶", because the time and its leading space are appended only when there is a time.

Now take a live document for a plan with kind "Tour", a tourName stored as the number 7, and one guest unit that has no label but a teamName of "Nord". Today planName is "Tour" and guestTeams is ["Nord"], and the new code gives both values again. A guest unit with neither text still contributes an empty string, and a plan without units keeps an empty summary. With a null plan, the dog count remains the integer 0 and guestTeams remains an empty array rather than null.

Callers notice nothing, since both signatures and all results stay the same. The tracking service passes a plan pointer that may be null, and the tracking screen only takes the returned choices. The existing tests already compare the ids in order and expect "Polarlicht" as a plan name. The cases most worth pinning down in addition are a non-string tourName, a guest unit without a label, and the full key order of a document built without a plan, because those are where a rewrite like this could slip.

@@ -22,6 +22,51 @@
 
 bool openPlan(const Doc& plan) { return str(plan, "status") != "durchgeführt" && !boolean(plan, "closed"); }
 
+// The text under key, or the one under otherKey when the first is missing or empty.
+std::string textOr(const Doc& doc, std::string_view key, std::string_view otherKey) {
+    std::string text = textOf(doc, key);
+    if (text.empty()) text = textOf(doc, otherKey);
+    return text;
+}
+
+// The label of a plan in the choice list. The kind stands in for a missing team name, as in
+// "2025-03-12 09:00 · Training ▶" for a plan that is under way.
+QString planChoiceLabel(const Doc& plan, const std::string& date) {
+    QString label = qs(date);
+    if (const std::string time = textOf(plan, "time"); !time.empty()) label += QLatin1Char(' ') + qs(time);
+    label += QStringLiteral(" · ") + qs(textOr(plan, "teamName", "kind"));
+    if (str(plan, "status") == "unterwegs") label += QStringLiteral(" ▶");
+    return label;
+}
+
+// What the live document takes from the plan; the defaults describe a run without one.
+struct LivePlan {
+    std::string team;
+    std::string name;
+    long long dogs = 0;
+    Doc guestTeams = Doc::array();
+    std::string summary;
+};
+
+// The pointer may be null, which leaves every default in place.
+LivePlan livePlan(const Doc* plan) {
+    LivePlan out;
+    if (!plan) return out;
+    out.team = textOf(*plan, "teamName");
+    // A tour name counts only if it is a non-empty string; otherwise the plan's kind is shown.
+    out.name = str(*plan, "tourName");
+    if (out.name.empty()) out.name = textOf(*plan, "kind");
+    out.dogs = static_cast<long long>(list(*plan, "dogIds").size());
+    // Only units of type "guest" are listed, by label or else by team name. A unit with neither
+    // still adds an empty entry.
+    for (const Doc& unit : gespanneOf(*plan)) {
+        if (str(unit, "type") == "guest") out.guestTeams.push_back(textOr(unit, "label", "teamName"));
+    }
+    // A plan without units keeps an empty summary.
+    if (hasUnits(*plan)) out.summary = tourSummaryText(tourSummary(*plan)).toStdString();
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> textsOf(const Doc& doc, std::string_view key) {
@@ -31,33 +76,21 @@
 }
 
 std::vector<TrackChoice> trackPlanChoices(const DocMap& trainings, std::string_view uid, bool manager, std::string_view today) {
-    // Keeps the date beside a pointer to the map entry, so sorting moves no documents; the
-    // pointers hold because trainings is not changed here.
-    std::vector<std::pair<std::string, const std::pair<const std::string, Doc>*>> open;
-    for (const auto& entry : trainings) {
-        const Doc& plan = entry.second;
+    // Keeps the date beside the finished choice, because the order goes by the date alone and a
+    // choice carries it only as part of its label.
+    std::vector<std::pair<std::string, TrackChoice>> open;
+    for (const auto& [id, plan] : trainings) {
         if (!openPlan(plan) || !mayChangePlan(plan, uid, manager)) continue;
         const std::string date = textOf(plan, "date");
         // Dates are compared as text, which works for year-month-day form. Overdue plans stay in
         // the list, and one with an empty date passes too and sorts first.
         if (date > today) continue;
-        open.emplace_back(date, &entry);
+        open.emplace_back(date, TrackChoice{id, planChoiceLabel(plan, date)});
     }
     // Stable, so plans of the same day keep their order in the map; the time of day plays no part.
     std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TrackChoice> out;
-    for (const auto& [date, entry] : open) {
-        const Doc& plan = entry->second;
-        QString label = qs(date);
-        if (const std::string time = textOf(plan, "time"); !time.empty()) label += QLatin1Char(' ') + qs(time);
-        std::string team = textOf(plan, "teamName");
-        // The kind stands in for a missing team name, as in "2025-03-12 09:00 · Training ▶" for a
-        // plan that is under way.
-        if (team.empty()) team = textOf(plan, "kind");
-        label += QStringLiteral(" · ") + qs(team);
-        if (str(plan, "status") == "unterwegs") label += QStringLiteral(" ▶");
-        out.push_back({entry->first, label});
-    }
+    for (auto& entry : open) out.push_back(std::move(entry.second));
     return out;
 }
 
@@ -112,6 +145,7 @@
 // count is 0. The same keys are written in each case, so a reader need not test for them.
 Doc liveDoc(const std::string& uid, const std::string& name, double lat, double lon, const tracking::TrackRecorder* recorder,
             long long atMs, const std::string& planId, const Doc* plan) {
+    const LivePlan shown = livePlan(plan);
     Doc doc = Doc::object();
     doc["ownerUid"] = uid;
     doc["name"] = name;
@@ -121,33 +155,13 @@
     doc["km"] = recorder ? recorder->distKm() : 0.0;
     doc["atMs"] = atMs;
     doc["startMs"] = recorder ? recorder->startedAt().toMSecsSinceEpoch() : atMs;
-    doc["team"] = plan ? textOf(*plan, "teamName") : std::string();
+    doc["team"] = shown.team;
     doc["paused"] = recorder ? recorder->paused() : false;
     doc["planId"] = planId;
-    std::string planName;
-    if (plan) {
-        const Doc* tour = field(*plan, "tourName");
-        // A tour name counts only if it is a non-empty string; otherwise the plan's kind is shown.
-        planName = tour && tour->is_string() && !tour->get<std::string>().empty() ? tour->get<std::string>() : textOf(*plan, "kind");
-    }
-    doc["planName"] = planName;
-    doc["dogs"] = plan ? static_cast<long long>(list(*plan, "dogIds").size()) : 0LL;
-    Doc guestTeams = Doc::array();
-    std::string summary;
-    if (plan) {
-        // Only units of type "guest" are listed, by label or else by team name. A unit with
-        // neither still adds an empty entry.
-        for (const Doc& unit : gespanneOf(*plan)) {
-            if (str(unit, "type") != "guest") continue;
-            std::string label = textOf(unit, "label");
-            if (label.empty()) label = textOf(unit, "teamName");
-            guestTeams.push_back(label);
-        }
-        // A plan without units keeps an empty summary.
-        if (hasUnits(*plan)) summary = tourSummaryText(tourSummary(*plan)).toStdString();
-    }
-    doc["guestTeams"] = guestTeams;
-    doc["summary"] = summary;
+    doc["planName"] = shown.name;
+    doc["dogs"] = shown.dogs;
+    doc["guestTeams"] = shown.guestTeams;
+    doc["summary"] = shown.summary;
     return doc;
 }
 
